The evaluator's value tests compare with a bound that stops shrinking once the expected value is below 1. For a result such as 3e-20 they would accept 0, or even a value of the wrong sign. A failing comparison also prints the value narrowed to double, which can hide the difference that caused it.

Results should be checked equally closely at any magnitude, an expected 0 should be met exactly, and a failure should show both numbers in full. Please cover very small results too, including one read with a comma separator, and compare 1754! in the same way.

The Values test computes std::fabs(value - c.value) and allows 1e-16L * std::max(1.0L, std::fabs(c.value)). Above 1 this is a relative tolerance. Below 1 the std::max pins the bound at an absolute 1e-16, whatever the expected value is. The comment above the check argues in significant digits, saying that a value built from several steps may differ in the 18th digit. That is a relative statement, so the bound and its justification disagree for every expected value below 1 in magnitude.

For moderate values the effect is mild. With an expected 0.5 the check allows 1e-16, which is a relative 2e-16. For small values the check stops meaning anything. If the expected value is 3e-20 and the evaluator returned 0, the difference would be 3e-20, which is under 1e-16, so the test would pass. A result of -3e-20 would pass as well. Small results are realistic for an evaluator that accepts exponents, so a new case in that range would be worthless under the present bound.

The failure output has a related weakness. It streams static_cast<double>(value), but neighbouring doubles just above 1 are about 2.2e-16 apart, while the tolerance is 1e-16. A long double that misses by slightly more than the tolerance can therefore round to the double nearest the expected value, and the message then shows a number that looks right. It also does not label the expected value next to the computed one, and the assertion itself prints only the difference and the bound.

I want one comparison, IsClose, that takes the value, the expected value and a relative tolerance with the default 1e-16L. It passes when the difference is at most the tolerance times the magnitude of the expected value. On failure it writes both numbers with max_digits10 digits of long double, which is enough to tell any two distinct long doubles apart. It returns an AssertionResult, so EXPECT_TRUE prints that text without extra code at each call.

Simply replacing std::max(1.0L, ...) with the plain magnitude would repair the bound in one place. However, the small case with a comma separator and the factorial comparison need the same check, and repeating the formula would invite the same mistake again. EXPECT_NEAR and EXPECT_DOUBLE_EQ do not fit either, because they work in double and the evaluator returns long double. FormatGeneral could print 18 digits, but it belongs to the code under test, so I prefer a plain stream for diagnostics.

The edge that needs thought is an expected 0. The bound then becomes 0 and the value has to be exactly 0. I think that is right for the evaluator: cases expecting 0 are probably logical results, a power of zero or a hexadecimal zero, none of which should leave a residue. A NaN still fails, because a comparison with NaN is false. For expected values of magnitude 1 or more the bound is the same as today, so no case there becomes looser.

Tightening the bound below 1 must not reject correct results. Writing an intermediate value with 18 significant digits costs a relative error of at most about 5e-18 per step, and the functions probably add only a few units in the last place of a long double. Both stay well under 1e-16. I therefore keep the constant and do not try to squeeze it towards the 18th digit.

As a worked example, "1.5E-20*2" should give 3e-20. Under the present check any result between roughly -1e-16 and 1e-16 is accepted for it. Under the relative check the allowed difference is 3e-36, so 0 and -3e-20 both fail while ordinary rounding still passes. The new small cases cover multiplication, a signed operand, subtraction, division and a negative power. "(1E-10/4)*2" also makes the inner result go through its written form 2.5E-11. The comma test gains "(1,5E-20*3)/2", whose inner result is written as 4,5E-20 and read back before giving 2.25e-20.

The check itself deserves a small test, since its earlier form was wrong without anything failing. I pin that 3.00000000000000001e-20 is accepted for 3e-20, because its relative difference is about 3.3e-18. I also pin that 3.000000000000001e-20 is rejected, at about 3.3e-16, and that 0 is rejected for 3e-20. For an expected 0, only the exact 0 of the two values tried is accepted and 1e-20 is refused.

The 1754! comparison is already relative, because it divides by std::tgamma(1755.0L), but it narrows the quotient to double and would report only that quotient. Passing 1e-15L to IsClose keeps the stated tolerance, does the comparison in long double and shows both factorials on failure. The new code needs <limits> and <sstream>. The call to std::max disappears, and with it the only reason in these lines to want <algorithm>, which the includes around <cmath> do not name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "app/core/errors.h"
@@ -32,6 +34,29 @@
   return "no error";
 }
 
+// Returns whether `value` differs from `expected` by at most `tolerance`
+// times the magnitude of `expected`. A value far below 1 is thus checked as
+// closely as a large one, and an expected 0 must be met exactly. The failure
+// text gives both numbers with all the digits of a long double.
+::testing::AssertionResult IsClose(long double value, long double expected,
+                                   long double tolerance = 1e-16L) {
+  if (std::fabs(value - expected) <= tolerance * std::fabs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << "value " << value << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(Closeness, IsRelativeToTheExpectedValue) {
+  EXPECT_TRUE(IsClose(3.00000000000000001e-20L, 3e-20L));
+  EXPECT_FALSE(IsClose(3.000000000000001e-20L, 3e-20L));
+  EXPECT_FALSE(IsClose(0, 3e-20L));
+  EXPECT_TRUE(IsClose(0, 0));
+  EXPECT_FALSE(IsClose(1e-20L, 0));
+}
+
 struct ValueCase {
   const char* entry;
   long double value;
@@ -42,11 +67,10 @@
 TEST_P(Values, Evaluate) {
   const ValueCase& c = GetParam();
   SCOPED_TRACE(c.entry);
-  long double value = EvaluateExpression(c.entry);
   // Intermediate results are written with 18 significant digits, so a value
-  // built from several steps may differ from the exact one in the 18th digit.
-  EXPECT_LE(std::fabs(value - c.value), 1e-16L * std::max(1.0L, std::fabs(c.value)))
-      << static_cast<double>(value);
+  // built from several steps may differ from the exact one in the 18th digit,
+  // whatever its magnitude.
+  EXPECT_TRUE(IsClose(EvaluateExpression(c.entry), c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +131,15 @@
                       ValueCase{"$FFFFFFFFFFFFFFFF", -1}, ValueCase{"(1)", 1}, ValueCase{"((2))", 2},
                       ValueCase{"7.", 7}, ValueCase{".5", 0.5L}));
 
+// Results far below 1, which an absolute tolerance could not tell from 0.
+INSTANTIATE_TEST_SUITE_P(
+    SmallResults, Values,
+    ::testing::Values(ValueCase{"1.5E-20*2", 3e-20L}, ValueCase{"2*-1.5E-20", -3e-20L},
+                      ValueCase{"3E-20-1E-20", 2e-20L}, ValueCase{"1/4E20", 2.5e-21L},
+                      ValueCase{"1E-9*1E-9", 1e-18L}, ValueCase{"2^-70", 0x1p-70L},
+                      // the inner result is written back as "2.5E-11" and read again
+                      ValueCase{"(1E-10/4)*2", 5e-11L}));
+
 // An entry and the message of the exception it raises.
 struct ErrorCase {
   const char* entry;
@@ -177,8 +210,7 @@
   // factors and the library's gamma function round differently in the last
   // bits (and differently again when the compiler folds the constant), so
   // they agree to a relative 1e-15, not bit for bit.
-  const long double largest = EvaluateExpression("1754!");
-  EXPECT_NEAR(static_cast<double>(largest / std::tgamma(1755.0L)), 1.0, 1e-15);
+  EXPECT_TRUE(IsClose(EvaluateExpression("1754!"), std::tgamma(1755.0L), 1e-15L));
 }
 
 TEST(Evaluator, IntermediateResultsKeep18SignificantDigits) {
@@ -192,6 +224,8 @@
   // the inner result 4.5 is written back as "4,5" and read again
   EXPECT_EQ(EvaluateExpression("(1,5*3)/2", ','), 2.25L);
   EXPECT_EQ(EvaluateExpression("-1,5E-3", ','), -0.0015L);
+  // a small inner result is written back as "4,5E-20"
+  EXPECT_TRUE(IsClose(EvaluateExpression("(1,5E-20*3)/2", ','), 2.25e-20L));
   EXPECT_EQ(Failure<EAssignError>("1.5", ','), kCharacters);
 }
 
